The Search dialog's two create buttons, for a search channel and a search agent, are picture buttons with no shortcut key and no name for screen readers. Let Ctrl+1 press the channel button and Ctrl+2 the agent button, and give each an accessible name.

OnInitDialog sets up kIdCreateChannel and kIdCreateAgent with one setSearchIconButton call each, which passes an icon number and a string id for the tip. Nothing there assigns a shortcut or an accessible name. Because they are picture buttons, their captions are probably empty, so there is no mnemonic to press with Alt. A screen reader then probably has at best the tip to go on, and Qt treats a tip as a description, not as a name.

I put the setup in a small local function, setUpCreateButton, which calls setSearchIconButton with the same arguments as today and then adds the name and the key. Changing setSearchIconButton itself is the wrong place, since it is shared between the search dialogs and these keys belong to this one. A caption with an ampersand would also give a mnemonic, but it would put text on buttons that are meant to show a picture. I choose digits with Ctrl because an Alt letter could collide with a mnemonic in the embedded query sub-dialog, and a line edit does not use Ctrl+1 or Ctrl+2 for editing.

The order inside the function matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so setShortcut has to come after setSearchIconButton in case that function touches the text. The name comes from istring(tip), so it uses the same string id as the tip and needs no new text. If the control is missing or is not a button, the cast gives null and the function stops after the call that is made today.

For the channel button, shortcut() is probably empty at present and accessibleName() likewise. With the change they are Ctrl+1 and string 21105. The agent button gets Ctrl+2 and string 21106. A test should pin those four values after OnInitDialog, and also check that Ctrl+1 takes the same path as a click. The shortcut makes Qt click the button, so the existing command handling should apply unchanged. I leave the tip text alone, so the keys still have to be mentioned in the dialog's help page.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +60,17 @@
         {"BUTTON", uiLib::kIdCancel, "Cancel", 204, 140, 50, 14, kTab},
     }}};
 
+// The create buttons show only a picture, so the tip's text also serves as the name a screen
+// reader speaks, and a key of their own stands in for the mnemonic a caption would give.
+void setUpCreateButton(QWidget* button, int icon, int32_t tip, const QKeySequence& key) {
+    setSearchIconButton(button, icon, tip);
+    auto* create = qobject_cast<QAbstractButton*>(button);
+    if (!create) return;
+    create->setAccessibleName(QString::fromStdString(istring(tip)));
+    // Last, because setting a button's text replaces its shortcut.
+    create->setShortcut(key);
+}
+
 }  // namespace
 
 // The query is copied, but requestedFormat is kept as a pointer and read only in OnInitDialog, so
@@ -72,8 +84,9 @@
     CAppDialog::OnInitDialog();
     for (int32_t id : {kIdPresentationLabel, kIdNewWindow})
         if (QWidget* w = GetDlgItem(id)) w->setFont(*getBoldFont());
-    setSearchIconButton(GetDlgItem(kIdCreateChannel), 646, 21105);
-    setSearchIconButton(GetDlgItem(kIdCreateAgent), 540, 21106);
+    // Digits with Ctrl keep clear of the mnemonics of this dialog and of the sub-dialog.
+    setUpCreateButton(GetDlgItem(kIdCreateChannel), 646, 21105, QKeySequence(Qt::CTRL | Qt::Key_1));
+    setUpCreateButton(GetDlgItem(kIdCreateAgent), 540, 21106, QKeySequence(Qt::CTRL | Qt::Key_2));
     fillContentModeComboBox(presentationBox());
     // A requested value of 3 is used as it is; a null pointer or -1 falls back to the saved
     // default for search results.
